The sample dial in the widget kind tests only moves within the slider's default limits, and its checks cannot tell a position set by the program from one set by a person. A kind that fed the renderer's own updates back as user input would still pass. The tests should cover a dial with its own range, show that a slider clamping its value to that range leaves the model's position alone, and count real user input. They should also cover a dial descendant without a kind of its own, shown with its own step size.

The dial exists to prove that a control kind defined in one file works in both directions: the model reaches the widget, and user input returns to the model. The model side is a single integer with a setter that calls changed(). DialKind copies that integer into a QSlider and connects valueChanged back to the model. This is a good minimal example, but it is too minimal to prove the harder half of the contract.

The weak spot is the connection in create. It tests context.syncing() before it calls setPosition, because signals raised while the renderer copies the model into the widget are not user input. Nothing in the test depends on that condition. If I removed it, dial.setPosition(55) would move the slider, the slider would call setPosition(55) on the dial, and the second round would find the slider already at 55 and stop. The checks for 55 and 70 would both still hold.

The reason is that user input and program changes go through the same setter and leave the same trace. As long as the echoed value equals the value the model already holds, a wrong echo is invisible. I need two things: an entry point for a person's action that the model can distinguish, and a situation in which the widget's value really differs from the model's.

For the first I give Dial a turn() method, which counts the call and then goes through setPosition, together with a turns() accessor. The connection calls turn() instead of setPosition(). The position after user input is the same as before, so the check for 70 keeps its meaning, but the count now shows whether the input path ran. After dial.setPosition(55) it must be 0, and after slider->setValue(70) it must be 1.

I considered counting inside DialKind instead. RenderContext and the kinds are designed so that a kind holds no state and the renderer keeps the widgets, and the method that builds the widget is const. A counter there would need a mutable member or a global, and it would make the sample a bad model for a real kind. The model's own object is the natural place, and the count then belongs to one dial rather than to all of them.

For the second I use the range. The present applyControl sets only the value, so the slider keeps Qt's default limits of 0 and 99. A dial at 300 is therefore displayed at 99 today, while the model says 300. With a minimum, a maximum and a setRange() on the dial, and with the range copied into the slider, a dial ranging from 100 to 500 at position 300 is displayed at 300. The defaults on the dial are 0 and 99, so a dial that sets no range behaves as it does now.

The order inside applyControl matters. QSlider clamps any value to its current range, so the range has to be copied before the position. If the value went first, 300 would be clamped to 99, and the later setRange(100, 500) would raise it only to 100. I put a short comment on that line, because someone tidying the method could easily swap the calls.

Narrowing the range produces the difference I want. With the dial at 300, dial.setRange(0, 200) makes the slider clamp itself to 200 and emit valueChanged(200) while the renderer is syncing. With the guard in place the dial stays at 300 and turns() stays at 0. Without the guard the dial would be overwritten with 200. Widening to 0 and 500 then has to bring the slider back to 300, which is only possible if the model kept its own value.

I deliberately do not clamp the position in Dial::setRange. Clamping in the model would be a reasonable design for a product control, but here it would make both sides agree on 200 and hide the very case under test. The renderer's stated rule is that the model stays the truth and the widgets follow it, and an unclamped dial is the simplest way to observe that rule.

The same test can also show the user's side of the range. Calling slider->setValue(900) outside syncing is clamped by Qt to 500, and since the slider stood at 300, one valueChanged(500) follows. The dial should then be at 500 with exactly one turn. The model update that this turn triggers applies the same range and value again, so the slider emits nothing more and the count does not run up.

The other gap concerns ancestors. The table in the descendants test compares built-in pairs such as dbCombo with combo and extPages with pages, but no pair rests on a kind registered by a file outside the platform. I add CoarseDial, derived from Dial, with a class name of its own and no registration. The lookup should give it the dial's kind, and one more row in the table states that.

Lookup alone does not show that the ancestor's kind works on a descendant, so I also render one. Dial gets a virtual step() returning 1, CoarseDial overrides it with 5, and applyControl copies it to the slider's single step. The casts to Dial stay valid because a CoarseDial is a Dial, and the virtual call reaches the override. This matches how a real descendant would change a detail of its appearance without a new kind.

To exercise the step I trigger QAbstractSlider::SliderSingleStepAdd, the action behind an arrow key, rather than sending key events. Key events would go through the renderer's event filter and the form's key routing, which is a different subject and probably depends on focus. From position 40 the coarse dial should reach 45 with one turn. A plain dial on the same form should still be at 40 with no turns, which also shows that each connection drives its own dial.

Each rendering test creates its own application, renderer and form, so none depends on what another leaves behind. I repeat those few setup lines rather than introduce a fixture, since the kind lookup tests need neither a form nor a renderer. All existing checks stay as they are. The assumptions I rely on are that the renderer copies properties under syncing, also on first show, and that changed() updates the widget at once. RenderContext documents the first, and the existing check for 55 already needs the second.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A control kind the platform does not have: a dial with a position.
+// A control kind the platform does not have: a dial with a position and a
+// range. It keeps a position outside the range and counts a person's turns.
 class Dial : public ui::Control {
     CORVANE_COMPONENT()
 public:
@@ -36,15 +37,40 @@
         position_ = p;
         changed();
     }
+    int minimum() const { return minimum_; }
+    int maximum() const { return maximum_; }
+    void setRange(int minimum, int maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        changed();
+    }
+    // How far a single step turns it.
+    virtual int step() const { return 1; }
+    // As a person turning it; a program sets the position.
+    void turn(int p) {
+        ++turns_;
+        setPosition(p);
+    }
+    int turns() const { return turns_; }
 
 private:
     int position_ = 0;
+    int minimum_ = 0, maximum_ = 99;
+    int turns_ = 0;
+};
+
+// A dial with wider steps and no kind of its own.
+class CoarseDial : public Dial {
+    CORVANE_COMPONENT()
+public:
+    int step() const override { return 5; }
 };
 
 }  // namespace
 }  // namespace corvane::qt
 
 CORVANE_DEFINE_CLASS(corvane::qt::Dial, "TTestDial", corvane::ui::Control)
+CORVANE_DEFINE_CLASS(corvane::qt::CoarseDial, "TTestCoarseDial", corvane::qt::Dial)
 
 namespace corvane::qt {
 namespace {
@@ -57,14 +83,18 @@
         auto* slider = new QSlider(Qt::Horizontal, parent);
         auto* dial = &static_cast<Dial&>(control);
         QObject::connect(slider, &QSlider::valueChanged, context.receiver(), [&context, dial](int value) {
-            if (!context.syncing()) context.guarded([&] { dial->setPosition(value); });
+            if (!context.syncing()) context.guarded([&] { dial->turn(value); });
         });
         return slider;
     }
 
 protected:
     void applyControl(ui::Control& control, QWidget& widget, RenderContext&) const override {
-        static_cast<QSlider&>(widget).setValue(static_cast<Dial&>(control).position());
+        const auto& dial = static_cast<const Dial&>(control);
+        auto& slider = static_cast<QSlider&>(widget);
+        slider.setRange(dial.minimum(), dial.maximum());  // before the value, which is cut to it
+        slider.setSingleStep(dial.step());
+        slider.setValue(dial.position());
     }
 };
 
@@ -84,13 +114,16 @@
     ui::CheckBox check;
     ExtPageControl extPages;
     ui::PageControl pages;
+    CoarseDial coarseDial;
+    Dial dial;
     ui::MainMenu mainMenu;
     ui::ImageList images;
     const struct {
         const ui::Component& descendant;
         const ui::Component& ancestor;
     } alike[] = {{mask, edit},     {dbText, label},  {dbLabel, label},
-                 {dbCombo, combo}, {dbCheck, check}, {extPages, pages}};
+                 {dbCombo, combo}, {dbCheck, check}, {extPages, pages},
+                 {coarseDial, dial}};
     for (const auto& c : alike) {
         ASSERT_NE(kindOf(c.ancestor), nullptr) << c.ancestor.className();
         EXPECT_EQ(kindOf(c.descendant), kindOf(c.ancestor)) << c.descendant.className();
@@ -131,8 +164,64 @@
     EXPECT_EQ(slider->geometry(), QRect(10, 20, 200, 24));  // what every control shows
     dial.setPosition(55);
     EXPECT_EQ(slider->value(), 55);
+    EXPECT_EQ(dial.turns(), 0);  // the program moved the slider, not a person
     slider->setValue(70);  // as a person dragging it
     EXPECT_EQ(dial.position(), 70);
+    EXPECT_EQ(dial.turns(), 1);
+}
+
+TEST(WidgetKinds, AValueTheWidgetCutsToItsRangeIsNotUserInput) {
+    test::qtApp();
+    ui::Application app;
+    QtRenderer renderer(app);
+    ui::Form& form = app.createForm<ui::Form>();
+    form.setBounds(0, 0, 300, 100);
+    Dial& dial = form.create<Dial>();
+    dial.setParent(&form);
+    dial.setBounds(10, 20, 200, 24);
+    dial.setRange(100, 500);
+    dial.setPosition(300);
+    form.show();
+
+    auto* slider = qobject_cast<QSlider*>(renderer.widgetOf(dial));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 300);
+    dial.setRange(0, 200);  // the slider goes to its end, the model stays
+    EXPECT_EQ(slider->value(), 200);
+    EXPECT_EQ(dial.position(), 300);
+    dial.setRange(0, 500);
+    EXPECT_EQ(slider->value(), 300);
+    EXPECT_EQ(dial.turns(), 0);
+    slider->setValue(900);  // a person gets no further than the range
+    EXPECT_EQ(dial.position(), 500);
+    EXPECT_EQ(dial.turns(), 1);
+}
+
+TEST(WidgetKinds, AnAncestorsKindShowsWhatTheDescendantChanges) {
+    test::qtApp();
+    ui::Application app;
+    QtRenderer renderer(app);
+    ui::Form& form = app.createForm<ui::Form>();
+    form.setBounds(0, 0, 300, 100);
+    Dial& plain = form.create<Dial>();
+    plain.setParent(&form);
+    plain.setPosition(40);
+    CoarseDial& coarse = form.create<CoarseDial>();
+    coarse.setParent(&form);
+    coarse.setPosition(40);
+    form.show();
+
+    auto* plainSlider = qobject_cast<QSlider*>(renderer.widgetOf(plain));
+    auto* coarseSlider = qobject_cast<QSlider*>(renderer.widgetOf(coarse));
+    ASSERT_NE(plainSlider, nullptr);
+    ASSERT_NE(coarseSlider, nullptr);
+    EXPECT_EQ(plainSlider->singleStep(), 1);
+    EXPECT_EQ(coarseSlider->singleStep(), 5);
+    coarseSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // as an arrow key does
+    EXPECT_EQ(coarse.position(), 45);
+    EXPECT_EQ(coarse.turns(), 1);
+    EXPECT_EQ(plain.position(), 40);
+    EXPECT_EQ(plain.turns(), 0);
 }
 
 }  // namespace
